When Load rejects an effect list, the message often gives too little to find the mistake. A layer with a bad value is described only as having some wrong time, pitch, gain or pan, and a value of the wrong type is reported without its key. An entry whose address is not a string escapes as a bare library exception that doesn't name the file. Messages about a layer should give its number and the setting or value at fault. An entry with a missing or unusable address should be identified by its position. Lists that load today must load unchanged.

Load is the one place where a person who writes the JSON list learns about a mistake, and it stops at the first bad entry. Each message therefore has to be enough to find and fix one value. Today it usually leads to the right effect, but not to the right layer or the right key, and in one case it doesn't even lead to the file.

The bounds check in ReadLayer shows this most clearly. One condition joins the tests for at, length, attack, decay, release, gain, freq, glideTo and pan, and all of them end in the same sentence, "a layer has a negative or out-of-range time, pitch, gain or pan". The code knows which comparison failed, but that knowledge is lost when the results are combined with ||. The sentence also says "a layer" without saying which one, because ReadLayer has no idea of its position.

Wrong types have a similar problem. The settings are read with j.value, and when a value can't be converted, the library throws its own type error. That text names the expected and the actual type, but not the key. With more than a dozen numeric settings in a layer, "type must be number, but is string" leaves a lot of searching.

The third weakness is in Load itself. The address is read by e.value before the try block begins. If the address is a number, or if the entry is not an object at all, the library's exception leaves Load directly. It carries no path, and it derives from std::exception rather than std::runtime_error, although the header promises a std::runtime_error that names the file and the entry. Both main.cpp and SfxCheck.cpp call Load, so either of them can meet an exception that breaks this promise.

Take an entry for sfx/coin.wav in list.json whose second layer has a gain of -0.5. At present the message is: list.json: "sfx/coin.wav": a layer has a negative or out-of-range time, pitch, gain or pan. After the change it reads: list.json: "sfx/coin.wav": layer 2: "gain" must be 0 or more. If the same layer has "pan": "left" instead, the library's type text stays, but layer 2 and "pan" now stand in front of it.

For the types I want a small template, Setting, which returns the fallback for a missing key and otherwise converts the value with get. It catches json::exception and puts the quoted key in front of the library's text. I keep that text because it already states both types correctly, and rewriting it would mean keeping a type name for each setting. Checking types in a separate pass before reading would be the alternative, but then the list of keys would exist twice and could drift apart.

Setting has one trap. contains returns false for anything that is not an object, so a layer written as a plain number would quietly become a default sine wave, whereas j.value throws for it today. ExpandLayer therefore has to refuse a layer that is not an object before it reads anything from it. This rejects nothing that is accepted now, and "is not an object" after the layer number is also easier to understand than a complaint about calling value() on a number.

For the bounds, a helper called Refuse takes the failed comparison, the key and the rule, and each setting gets its own call. I keep the comparisons exactly as they are: length must be above 0 and at most 10, freq above 0, pan within -1 and 1, and the others not negative. A glideTo of 0 still means no glide. Adding bounds for lowpass or resonance would be tempting here, but it would refuse lists that load today, so it doesn't belong in this work.

The partials need the same care, since p.at(0) and p.at(1) fail with library texts about at() or an index. Refuse can cover an item that is not an array, one with fewer than two elements, and one whose first two elements are not numbers. Items with more than two elements pass now and have to keep passing, so I test for a size below 2 and not for a size other than 2.

The numbers belong where the loops are. Load counts the layers and wraps the call to ExpandLayer, so that any reason thrown from there gets its layer number in one place. I count from 1, because that is how a person counts down a list. The number refers to the layer as written in the JSON, not to an index in effect.layers, which holds the expanded copies and would be useless to the author.

Notes need a number of their own. ExpandLayer places each note in "freq" and reads the copy as a whole layer, so a note of 0 would be reported as a bad "freq" that the author never wrote. With "note 3:" in front, it is clear where to look. One side effect is acceptable: a bad gain in a layer with notes is reported under note 1, because the first copy already fails. The key is still right, and fixing it there fixes all the copies.

In Load, the reading of the address moves inside the try block, and the message uses a name that starts as the entry's position. An entry without an "address" gets a plain reason, and since contains is false for a non-object, the same test covers that case. The name becomes the quoted address only after CheckAddress has accepted it. CheckAddress probably quotes the address in its own texts, in which case this also avoids printing it twice, but that still has to be checked.

The effect-level settings peakDb and room should go through Setting as well, and so should step, repeat and every, because they fail in the same anonymous way. Their range texts already name the key and can stay. The comment at the top of the source says that helpers give no context and that Load adds the address, which will no longer be the whole story, so it has to change too. No signature in the header is affected.

A test should pin down the failures by their essential parts: the path, the address or entry position, the layer number and the key. Useful cases are a negative gain in a second layer, a string for pan, a partial with one element, a layer that is a number, and a numeric address, the last one checked to arrive as std::runtime_error. On the accepting side, a length of exactly 10, a pan of -1 and a layer with three notes and a step should load with the same values and start times as before.

@@ -2,7 +2,8 @@
  * Turns the JSON effect list into Effect recipes ready for rendering. Load checks each entry's
  * address and settings, then passes each element of "layers" to ExpandLayer, which multiplies it
  * out by notes and repeats and leaves the reading of values to ReadLayer. Helpers throw short
- * reasons without context; Load catches them inside an entry and adds the file path and address.
+ * reasons about the value at fault; note and layer numbers are put in front on the way up, and
+ * Load adds the file path and the address, or the entry's position while it has no usable address.
  * The first bad entry ends the load, so a caller gets the whole list or an exception.
  */
 #include "EffectList.h"
@@ -42,6 +43,24 @@
     }
 }
 
+// Reads one setting, or gives the fallback if the key is missing. The library's own type error does
+// not name the key, so it is added here. The caller makes sure that j is an object.
+template <typename T>
+T Setting(const json& j, const char* key, const T& fallback) {
+    try {
+        return j.contains(key) ? j.at(key).get<T>() : fallback;
+    } catch (const json::exception& e) {
+        throw std::runtime_error("\"" + std::string(key) + "\": " + e.what());
+    }
+}
+
+// Turns a failed bounds test into a reason that names the setting and its rule.
+void Refuse(bool bad, const char* key, const char* rule) {
+    if (bad) {
+        throw std::runtime_error("\"" + std::string(key) + "\" must be " + rule);
+    }
+}
+
 // Lets a pitch be written either as a note name or as a number in Hz, so "A4" and 440 give the
 // same result. A missing key keeps the fallback.
 double Pitch(const json& j, const char* key, double fallback) {
@@ -52,57 +71,66 @@
     if (v.is_string()) {
         return EffectList::NoteToHz(v.get<std::string>());
     }
-    return v.get<double>();
+    return Setting(j, key, fallback);
 }
 
 Layer ReadLayer(const json& j) {
     Layer layer;
     // The freshly built Layer supplies the fallback for each key, so the defaults live only in the
     // struct's declaration.
-    layer.wave = j.value("wave", layer.wave);
+    layer.wave = Setting(j, "wave", layer.wave);
     static const std::set<std::string> kWaves{"sine", "triangle", "square", "saw", "noise"};
     if (!kWaves.count(layer.wave)) {
         throw std::runtime_error("unknown wave \"" + layer.wave + "\"");
     }
-    layer.at = j.value("at", layer.at);
-    layer.length = j.value("length", layer.length);
+    layer.at = Setting(j, "at", layer.at);
+    layer.length = Setting(j, "length", layer.length);
     layer.freq = Pitch(j, "freq", layer.freq);
     layer.glideTo = Pitch(j, "glideTo", layer.glideTo);
-    layer.attack = j.value("attack", layer.attack);
-    layer.decay = j.value("decay", layer.decay);
-    layer.release = j.value("release", layer.release);
-    layer.gain = j.value("gain", layer.gain);
-    layer.pan = j.value("pan", layer.pan);
-    layer.lowpass = j.value("lowpass", layer.lowpass);
-    layer.lowpassTo = j.value("lowpassTo", layer.lowpassTo);
-    layer.highpass = j.value("highpass", layer.highpass);
-    layer.resonance = j.value("resonance", layer.resonance);
-    layer.vibratoRate = j.value("vibratoRate", layer.vibratoRate);
-    layer.vibratoCents = j.value("vibratoCents", layer.vibratoCents);
-    layer.seed = j.value("seed", layer.seed);
+    layer.attack = Setting(j, "attack", layer.attack);
+    layer.decay = Setting(j, "decay", layer.decay);
+    layer.release = Setting(j, "release", layer.release);
+    layer.gain = Setting(j, "gain", layer.gain);
+    layer.pan = Setting(j, "pan", layer.pan);
+    layer.lowpass = Setting(j, "lowpass", layer.lowpass);
+    layer.lowpassTo = Setting(j, "lowpassTo", layer.lowpassTo);
+    layer.highpass = Setting(j, "highpass", layer.highpass);
+    layer.resonance = Setting(j, "resonance", layer.resonance);
+    layer.vibratoRate = Setting(j, "vibratoRate", layer.vibratoRate);
+    layer.vibratoCents = Setting(j, "vibratoCents", layer.vibratoCents);
+    layer.seed = Setting(j, "seed", layer.seed);
     if (j.contains("partials")) {
         for (const json& p : j.at("partials")) {
+            Refuse(!p.is_array() || p.size() < 2 || !p.at(0).is_number() || !p.at(1).is_number(),
+                   "partials", "a list of [ratio, amplitude] pairs");
             layer.partials.emplace_back(p.at(0).get<double>(), p.at(1).get<double>());
         }
     }
     // Length and freq must be above zero because the synth divides by both. A glideTo of 0 is
     // allowed since it means no glide.
-    if (layer.at < 0 || layer.length <= 0 || layer.length > 10 || layer.attack < 0 || layer.decay < 0 ||
-        layer.release < 0 || layer.gain < 0 || layer.freq <= 0 || layer.glideTo < 0 || layer.pan < -1 ||
-        layer.pan > 1) {
-        throw std::runtime_error("a layer has a negative or out-of-range time, pitch, gain or pan");
-    }
+    Refuse(layer.at < 0, "at", "0 or more");
+    Refuse(layer.length <= 0 || layer.length > 10, "length", "above 0 and at most 10");
+    Refuse(layer.attack < 0, "attack", "0 or more");
+    Refuse(layer.decay < 0, "decay", "0 or more");
+    Refuse(layer.release < 0, "release", "0 or more");
+    Refuse(layer.gain < 0, "gain", "0 or more");
+    Refuse(layer.freq <= 0, "freq", "above 0");
+    Refuse(layer.glideTo < 0, "glideTo", "0 or more");
+    Refuse(layer.pan < -1 || layer.pan > 1, "pan", "-1..1");
     return layer;
 }
 
 // "notes": [...] with "step": one copy per note, each "step" seconds after the last;
 // "repeat": N with "every": N copies, each a new noise seed.
 void ExpandLayer(const json& j, std::vector<Layer>& out) {
+    if (!j.is_object()) {
+        throw std::runtime_error("is not an object");
+    }
     // Holds one pass of the layer, either a single sound or one per note. The repeats below copy
     // it as a block, so 3 notes with "repeat" 2 give 6 layers.
     std::vector<Layer> base;
     if (j.contains("notes")) {
-        const double step = j.value("step", 0.1);
+        const double step = Setting(j, "step", 0.1);
         int i = 0;
         for (const json& note : j.at("notes")) {
             // Each note is read as if it had been written as its own layer, with the note placed
@@ -110,16 +138,19 @@
             json one = j;
             one.erase("notes");
             one["freq"] = note;
-            Layer layer = ReadLayer(one);
+            try {
+                base.push_back(ReadLayer(one));
+            } catch (const std::exception& e) {
+                throw std::runtime_error("note " + std::to_string(i + 1) + ": " + e.what());
+            }
             // With "at" 0.2 and "step" 0.1 the notes start at 0.2, 0.3 and 0.4 seconds.
-            layer.at += step * i++;
-            base.push_back(layer);
+            base.back().at += step * i++;
         }
     } else {
         base.push_back(ReadLayer(j));
     }
-    const int repeat = j.value("repeat", 1);
-    const double every = j.value("every", 0.1);
+    const int repeat = Setting(j, "repeat", 1);
+    const double every = Setting(j, "every", 0.1);
     if (repeat < 1 || repeat > 64) {
         throw std::runtime_error("\"repeat\" must be 1..64");
     }
@@ -180,17 +211,25 @@
     }
     std::vector<Effect> effects;
     std::set<std::string> seen;
+    size_t entry = 0;
     for (const json& e : doc.at("effects")) {
-        const std::string address = e.value("address", std::string());
+        // Identifies the entry in a message; replaced by the address once that has been accepted.
+        std::string name = "entry " + std::to_string(++entry);
         try {
+            // Also catches an entry that is not an object, as contains() is false for it.
+            if (!e.contains("address")) {
+                throw std::runtime_error("needs an \"address\"");
+            }
+            const std::string address = Setting(e, "address", std::string());
             CheckAddress(address);
+            name = "\"" + address + "\"";
             if (!seen.insert(address).second) {
                 throw std::runtime_error("listed twice");
             }
             Effect effect;
             effect.address = address;
-            effect.peakDb = e.value("peakDb", effect.peakDb);
-            effect.room = e.value("room", effect.room);
+            effect.peakDb = Setting(e, "peakDb", effect.peakDb);
+            effect.room = Setting(e, "room", effect.room);
             // Keeps room for the MP3 decoder's overshoot, so the decoded file still stays below full scale.
             if (effect.peakDb > -1.0 || effect.peakDb < -30.0) {
                 throw std::runtime_error("\"peakDb\" must be -30..-1");
@@ -200,8 +239,14 @@
             }
             // A missing "layers" key makes at() throw, which the catch below reports with the
             // address.
+            size_t number = 0;
             for (const json& layer : e.at("layers")) {
-                ExpandLayer(layer, effect.layers);
+                ++number;
+                try {
+                    ExpandLayer(layer, effect.layers);
+                } catch (const std::exception& ex) {
+                    throw std::runtime_error("layer " + std::to_string(number) + ": " + ex.what());
+                }
             }
             // Also catches layers whose "notes" array is empty, as those expand to nothing.
             if (effect.layers.empty()) {
@@ -209,7 +254,7 @@
             }
             effects.push_back(std::move(effect));
         } catch (const std::exception& ex) {
-            throw std::runtime_error(path + ": \"" + address + "\": " + ex.what());
+            throw std::runtime_error(path + ": " + name + ": " + ex.what());
         }
     }
     return effects;
